When a record is written as JSON, numeric members appear as bare codes, even where the record layout has words for those codes. A drive state of 0x18 is written as 24, although a machine file may say "Online" there. People who read a recorded machine or logged output have to look up such codes by hand. Please write the layout's word in place of the number, including for array elements and the zeros that hold positions in an array. Where the table has no word for a code, or its word also stands for another code, keep the number, so that no information is lost.

The writer treats a numeric member purely as bytes. takeNumber copies them into a uint64_t, zeroes them in the working copy and returns the bare number. It receives only the byte pointer and the size, so nothing else about the field can influence the result.

The missing information already exists. A Field carries `words`, a span of CodeText rows described as what a file may say for numbers, and writeValue has the Field in hand when it calls takeNumber. The cause is simply that writeValue passes on `field.size` and drops the rest. The JSON is correct, but it is harder to read than the machine file format permits.

This matters because the output is meant for people as well as programs. Records go into machine files that someone then studies or adapts, and the log command dumps the same JSON as text. In both places "Degraded" says at once what 2 does not, particularly since 2 means "Hot Spare" in the drive table and "Degraded" in the volume table.

I want the word lookup to happen where the number becomes JSON, inside the member writer. Replacing numbers afterwards in recordToJson would need a second walk over the layout, matching names, nested records and array positions again. Passing the Field to takeNumber gives single members and array elements the same treatment with no further code.

There is a ready lookup, codeText, but it does not quite fit. It takes the code as a uint32_t, whereas the writer holds a uint64_t. An eight-byte member with the value 0x100000018 would be narrowed to 0x18 and come out as "Online", which would be false. So I search the span directly and compare each row's code with the full 64-bit number. A value that does not fit in 32 bits then matches no row and stays a number.

The second condition is that the word must lead back to the same code. This writer is the inverse of the record reader, and a word that two codes share cannot be inverted reliably. Before using a text, I therefore check that every row with that text has the same code. If another code has it too, the number stays. This check does not depend on whether a reader takes the first or the last matching row. The current tables that I know of have no such shared texts, so it is a safeguard for future tables and costs only a short scan.

Take a one-byte member whose table is the drive states. The byte 0x18 is written as 24 today and becomes "Online". The byte 0x19 has no row in that table, so it is written as 25 both before and after. A field with an empty `words` span also keeps its number, because the search ends without finding a row.

Arrays need one more decision. writeArray first collects a value or null for each element, cuts the trailing nulls, and then fills the earlier nulls so that positions hold. For numbers the filler is 0 today. If I changed only takeNumber, four one-byte volume states 0, 3, 0, 0 would give [0, "Optimal"], which mixes two notations although the table has a word for 0 as well. I want ["Offline", "Optimal"], so the filler has to know the field's words too.

A word is a stronger statement than a filler 0, so I checked that it is true wherever it appears. writeValue returns null for a numeric element in two cases: its bytes are all zero, or it reaches past the end of the record. Once one element reaches past the end, those after it do so too, so such elements are always trailing and are cut. Any numeric null still present at the filling step really is a zero, and the table's word for 0 describes it correctly.

For this I let emptyOf take the whole Field instead of its kind, and move the record case into it as well. The choice of filler then stands in one place: an empty object for a record, an empty string for a text, and the number 0 or its word for a number. The trimming stays before the filling, so array lengths do not change. An array of only zeros is still omitted.

A single zero member is also still omitted rather than written with its word. writeValue returns null for it and writeStruct adds only values that are not null. Spelling out every zero would make sparse records much longer and would turn silent absences into statements, which is a different decision from naming the codes that are already written.

The raw bytes are unaffected. takeNumber still zeroes exactly `field.size` bytes after reading them, whether the result is a word or a number, so the bytes that remain nonzero in the copy are the same as before. When a raw piece spans a named member, its hex still comes from the unchanged record.

For callers, the visible difference is that some values change their JSON type from number to string. The functions keep their signatures, and the machine file already permits words for these members, so this is no new format. What still has to be checked is whether any code or test picks a coded member out of this JSON and expects a number. The record reader probably resolves words per element in arrays as it does for single members, and a round trip should confirm that.

Tests should pin down a known code, an unknown code and a member without words. They should also cover an array with a leading zero, an array that mixes known and unknown codes, and an eight-byte value whose low 32 bits match a row. With the volume states, 0, 5, 0, 0 should give ["Offline", 5], where today it gives [0, 5]. A small layout with one text under two codes should keep both numbers. Finally, reading the written record back should restore the original bytes.

@@ -1,20 +1,46 @@
 /*
  * Turns the bytes of a record into a machine-file RECORD object. MemberWriter walks a layout's
- * fields over a copy of the bytes. It makes each nonzero field a number or a plain text and zeroes
- * what it took. rawOf then writes what is still nonzero in that copy as hex pieces keyed by
- * offset, cut from the unchanged bytes. recordToJson decides how many bytes count and whether to
- * write "size".
+ * fields over a copy of the bytes. It makes each nonzero field a number, the word that the layout
+ * has for that number, or a plain text, and zeroes what it took. rawOf then writes what is still
+ * nonzero in that copy as hex pieces keyed by offset, cut from the unchanged bytes. recordToJson
+ * decides how many bytes count and whether to write "size".
  */
 #include "simulator/replay/recordWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace sim {
 namespace {
 
 constexpr size_t RAW_GAP = 8; // so many zeros end a piece of raw bytes
+
+// Whether every row with this text has this code. Only then does the text lead back to the number it was written for,
+// whichever row a reader finds first.
+bool meansOnly(std::span<const CodeText> words, std::string_view text, uint32_t code) {
+    return std::all_of(words.begin(), words.end(),
+                       [text, code](const CodeText& row) { return row.code == code || text != row.text; });
+}
+
+// What a machine file may say in place of `number`. NULL: there is no word for it, or the word has another code too.
+const char* wordOf(std::span<const CodeText> words, uint64_t number) {
+    // codeText takes 32 bits of a code. A member can have 64, and all of them are compared here:
+    // 0x100000018 must not become the word for 0x18.
+    const auto row =
+        std::find_if(words.begin(), words.end(), [number](const CodeText& each) { return each.code == number; });
+    if (row == words.end() || !meansOnly(words, row->text, row->code)) return nullptr;
+    return row->text;
+}
+
+// The word where the field has one, else the number itself. With the drive states as words, 0x18 gives "Online" and
+// 0x19, which has no row, gives 25.
+Json numberToJson(uint64_t number, const Field& field) {
+    const char* word = wordOf(field.words, number);
+    return word != nullptr ? Json(word) : Json(number);
+}
 
 // What the named members do not tell stays in the copy.
 class MemberWriter {
@@ -42,30 +68,37 @@
             array.push_back(writeValue(offset + field.offset + i * field.size, field));
             if (!array.back().is_null()) used = i + 1;
         }
-        // Trailing nulls are cut and earlier ones are filled with {}, "" or 0, which keeps
-        // positions. Four elements null, 5, null, null give [0, 5].
+        // Trailing nulls are cut and earlier ones are filled with {}, "", or 0 or its word, which
+        // keeps positions. Four elements null, 5, null, null give [0, 5], or ["Offline", 5] where
+        // the field has a word for 0 and none for 5.
         array.erase(array.begin() + static_cast<Json::difference_type>(used), array.end());
         for (Json& element : array)
-            if (element.is_null()) element = field.kind == FieldKind::record ? Json::object() : emptyOf(field.kind);
+            if (element.is_null()) element = emptyOf(field);
         return array.empty() ? Json() : array;
     }
 
-    static Json emptyOf(FieldKind kind) { return kind == FieldKind::text ? Json("") : Json(0); }
+    // Stands for an element without a value that has others behind it. A number is zero there: one
+    // that reaches past the end of the record has only such elements behind it, and these are cut.
+    static Json emptyOf(const Field& field) {
+        if (field.kind == FieldKind::record) return Json::object();
+        return field.kind == FieldKind::text ? Json("") : numberToJson(0, field);
+    }
 
     Json writeValue(size_t offset, const Field& field) {
         if (field.kind == FieldKind::record) return writeStruct(offset, field.members);
         if (offset + field.size > rest_.size()) return nullptr;
         uint8_t* bytes = rest_.data() + offset;
         if (std::all_of(bytes, bytes + field.size, [](uint8_t byte) { return byte == 0; })) return nullptr;
-        return field.kind == FieldKind::number ? takeNumber(bytes, field.size) : takeText(bytes, field.size);
+        return field.kind == FieldKind::number ? takeNumber(bytes, field) : takeText(bytes, field.size);
     }
 
-    static Json takeNumber(uint8_t* bytes, size_t size) {
+    // A word tells all of the number, so the bytes are taken either way.
+    static Json takeNumber(uint8_t* bytes, const Field& field) {
         uint64_t number = 0;
-        memcpy(&number, bytes, size);
+        memcpy(&number, bytes, field.size);
         // These bytes are zeroed so that rawOf does not write them again.
-        std::fill_n(bytes, size, uint8_t{0});
-        return number;
+        std::fill_n(bytes, field.size, uint8_t{0});
+        return numberToJson(number, field);
     }
 
     // What stands behind the NUL stays raw.
